The test that looks up each reported message on the Tech Support page says little when it fails. If a message is reworded and the page is not, the failure does not show what the page says instead, so someone has to search the page by hand. The test also trusts the list of reported messages blindly. A text listed twice, one that needs HTML escaping, or one with an unfilled "%1" should be caught as a fault of the list. We want failures that quote the closest row, and checks that the messages can be found on the page.

The present supportPageExplainsEveryMessage builds the beginning of a table row for one message and asks whether the page contains it. The comment above it promises that each message has a row of its own. The code asks something slightly weaker: that for each entry of kReportedMessages some matching text is present. I want the failure to be more useful, and I want the promise about separate rows to be backed by a check.

The first problem is the failure report. The assertion is a plain QVERIFY around supportPage().contains(...), so a failure prints that expression and the data tag, which is the message itself. That tells me which message is missing, but nothing about the page. The most likely cause of such a failure is a small rewording on one side only, and then the page probably still holds a row that is almost right.

Take kHeaderCountEmpty, whose text is "Number of lines in header cannot be null". Suppose the page had that row with "blank" as its last word. Under the present lines the report says only that contains returned false. Under the new lines it gives the wanted row, which ends in "null</td>", and then the nearest row, which ends in "blank</td>". The word to correct is in the output.

To find the nearest row, I collect each piece of the page from "<tr><td>" to the first "</td>" and compare it with the wanted row from the left. The longest common beginning wins. In the example, the stale row shares 44 characters with the wanted one: 8 for the two tags and 36 of the message. A row for "Number of lines in header must be a whole number" shares only 34, so it loses.

A real edit distance would also cope with a message whose first word changed, but it needs far more code than a diagnostic deserves. These messages are mostly told apart by their later words, so a common prefix is a fair measure. When no row shares even the first character of the message, nearestRow returns "none" instead of quoting an arbitrary row. That happens because the search starts from the length of the two tags and accepts only a strictly longer match.

The pattern has to match across line breaks. If somebody wraps a cell in the page source, the exact search fails, and the wrapped row is precisely the one I want quoted. With DotMatchesEverythingOption the row is still found, and the report shows the line break that caused the failure. The lazy quantifier keeps each match inside a single cell.

The second problem is that the list is taken on trust. The search is character for character, so it works only for messages that read the same in HTML source as they do in the program. A message containing an ampersand would be written with an entity on a correct page, and the present test would then blame the page. Comparing toHtmlEscaped() with the message itself puts the blame where it belongs. The alternative is to escape the message before searching, but no current message needs that, and the page might use a different but equally valid entity, so I prefer to state the restriction openly.

Spaces need the same care. A trailing space has a meaning here: it says that a path or a reason follows, and the row then goes on with "<i>". A doubled or leading space has no meaning and would disappear when a browser renders the page. I therefore accept a message only if it equals its simplified() form, or that form with a single space after it. "Cannot read " passes by the second route and "Drive is not available" by the first. An empty message is refused separately, because it would otherwise pass the comparison.

A numbered placeholder is the remaining trap. The messages header has one warning that starts with "%1", kGrewWhileMerged, and it is not among the reported messages. If a text like that were added to the list, the page would have to show a literal "%1" to satisfy the search, which no reader would understand. The new check refuses a percent sign followed by a digit.

The third point is the promise of a row of its own. If the same text stood in the list twice, a single row on the page would satisfy both lookups. The same would hold if the beginning of one row were also the beginning of another. I compare the expected rows pairwise and require that none starts with another. The comparison runs over positions rather than over the character pointers, because a constant listed twice would have equal pointers and a pointer test would skip exactly the case I am after.

The closest pair today shows that the rule is not too strict. kMergeStopped is "Cannot merge: " and kOutOfMemory is "Cannot merge: not enough memory", so the first text is a prefix of the second. Their rows are "<tr><td>Cannot merge: <i>" and "<tr><td>Cannot merge: not enough memory</td>", and neither starts with the other. Comparing bare messages would reject this legitimate pair, which is why I compare whole row beginnings.

Two tests now need one data row per message, and two need the expected row, so both pieces move into helpers in the anonymous namespace. The rule for the placeholder then exists once, in rowStart, and the distinctness check cannot drift away from what the page lookup searches for. The text searched for is the same as before, so the lookup becomes neither stricter nor looser. The comment about whole messages and placeholders moves along with the rule.

I do not add a check that the page has no surplus rows, or that a message occurs there exactly once. Either would depend on the contents of the page itself, which I would have to check first, and a page may reasonably explain more than the list requires. The new checks on the list depend only on the constants in the messages header, and the current texts satisfy them. The change to the page lookup affects only what a failure prints.

@@ -1,5 +1,5 @@
 // The pictures and texts the help windows ship with, and the support page
-// that the build puts beside the program.
+// that the build puts beside the program, with the messages it explains.
 #include "help/author.h"
 #include "help/program_icon.h"
 #include "merge/base/messages.h"
@@ -10,7 +10,10 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 class TestResources : public QObject {
     Q_OBJECT
@@ -20,6 +23,9 @@
     void toolbarPictures_data();
     void toolbarPictures();
     void programIconHasBothSizes();
+    void reportedMessageReadsTheSameInHtml_data();
+    void reportedMessageReadsTheSameInHtml();
+    void reportedMessagesHaveDistinctRows();
     void supportPageSitsBesideTheProgram();
     void supportPageExplainsEveryMessage_data();
     void supportPageExplainsEveryMessage();
@@ -39,6 +45,44 @@
 {
     return QString::fromUtf8(
         readAll(QCoreApplication::applicationDirPath() + QStringLiteral("/techsupport.htm")));
+}
+
+// The data of a test that runs once for each message the page explains.
+void addMessageRows()
+{
+    QTest::addColumn<QString>("message");
+    for (const char *message : quorvel::kReportedMessages)
+        QTest::newRow(message) << QString::fromLatin1(message);
+}
+
+// How the page begins a message's row: a whole message fills its cell, and
+// one that goes on with a path or a reason is followed by its placeholder.
+QString rowStart(const QString &message)
+{
+    const QString cell = message.endsWith(QLatin1Char(' ')) ? message + QStringLiteral("<i>")
+                                                            : message + QStringLiteral("</td>");
+    return QStringLiteral("<tr><td>") + cell;
+}
+
+// The row on the page that agrees longest with the wanted one, or "none" if
+// no row shares even the first character of the message.
+QString nearestRow(const QString &page, const QString &wanted)
+{
+    const QRegularExpression row(QStringLiteral("<tr><td>.*?</td>"),
+                                 QRegularExpression::DotMatchesEverythingOption);
+    QString nearest = QStringLiteral("none");
+    qsizetype longest = QLatin1String("<tr><td>").size();
+    for (auto rows = row.globalMatch(page); rows.hasNext();) {
+        const QString candidate = rows.next().captured();
+        const auto parting = std::mismatch(candidate.cbegin(), candidate.cend(),
+                                           wanted.cbegin(), wanted.cend());
+        const qsizetype shared = parting.first - candidate.cbegin();
+        if (shared > longest) {
+            longest = shared;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -110,6 +154,37 @@
     QCOMPARE(large.pixelColor(16, 18), QColor(Qt::white));
 }
 
+void TestResources::reportedMessageReadsTheSameInHtml_data()
+{
+    addMessageRows();
+}
+
+// The page is searched for a message character for character, so the message
+// must need no escaping and lose nothing when HTML folds its spaces.
+void TestResources::reportedMessageReadsTheSameInHtml()
+{
+    QFETCH(QString, message);
+    QCOMPARE(message.toHtmlEscaped(), message);
+    // The only spare space is a single one at the end, before a placeholder.
+    const QString folded = message.simplified();
+    QVERIFY(!folded.isEmpty());
+    QVERIFY(message == folded || message == folded + QLatin1Char(' '));
+    // Nothing would fill a "%1" on the page.
+    QVERIFY(!message.contains(QRegularExpression(QStringLiteral("%\\d"))));
+}
+
+// No row can pass for the row of another message, or of one listed twice.
+void TestResources::reportedMessagesHaveDistinctRows()
+{
+    QStringList rows;
+    for (const char *message : quorvel::kReportedMessages)
+        rows.append(rowStart(QString::fromLatin1(message)));
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        for (qsizetype j = 0; j < rows.size(); ++j)
+            QVERIFY2(i == j || !rows.at(j).startsWith(rows.at(i)), qPrintable(rows.at(j)));
+    }
+}
+
 void TestResources::supportPageSitsBesideTheProgram()
 {
     const QString page = supportPage();
@@ -122,19 +197,18 @@
 
 void TestResources::supportPageExplainsEveryMessage_data()
 {
-    QTest::addColumn<QString>("message");
-    for (const char *message : quorvel::kReportedMessages)
-        QTest::newRow(message) << QString::fromLatin1(message);
-}
-
-// Each message has a row of its own: a whole message fills its cell, and
-// one that goes on with a path or a reason is followed by its placeholder.
+    addMessageRows();
+}
+
+// Each message has a row of its own. A failure quotes the nearest row, which
+// is probably the one to correct after a message is reworded.
 void TestResources::supportPageExplainsEveryMessage()
 {
     QFETCH(QString, message);
-    const QString cell = message.endsWith(QLatin1Char(' ')) ? message + QStringLiteral("<i>")
-                                                            : message + QStringLiteral("</td>");
-    QVERIFY(supportPage().contains(QStringLiteral("<tr><td>") + cell));
+    const QString page = supportPage();
+    const QString row = rowStart(message);
+    QVERIFY2(page.contains(row),
+             qPrintable(QStringLiteral("wanted %1, nearest %2").arg(row, nearestRow(page, row))));
 }
 
 QTEST_GUILESS_MAIN(TestResources)
